One long test case covers the whole life of a daub: before the first call, after thirty calls, through a colour change, into the next round and at End Play. When it fails, its name does not say which rule broke, and its early assertions can hide the later checks.

Split it so that daubing, colours and the next round each fail on their own. Close its thin spots too: every numbered square must refuse a daub before the first call, daubs must survive each colour picked, and all fifty dots must keep the colour in the next round. Keep every existing check.

`OnlyCalledSquaresAndTheFreeSpacesTakeADaub` promises one rule in its name and tests several. It clicks squares before any call, makes thirty calls and clicks all 48 numbered squares. It then switches the dot colour twice, lets a computer player win, starts the next round, plants a stale number behind the count and finally presses End Play. All of that runs on a single `Table`, so each stage depends on what the earlier stages left behind.

The cost shows when something breaks. The colour section comes after `ASSERT_GT(daubed, 0)` and `ASSERT_LT(daubed, 48)`, so if either of those fails, the test returns and nothing is learnt about colours, the next round or End Play. A colour regression, in turn, is reported under a name about called squares.

There is also repetition. The expression that picks `Card1Numbers` or `Card2Numbers` from a square's index stands twice, once in `isCalled` and once in the last loop. The test for whether a number was called is written once as a hand-made scan of `CalledNumbers` and once as `std::find` over `lastRound`. Both loops that click the 48 squares have the same shape and differ only in which numbers they accept.

Three checks are thinner than the comments beside them. Before the first call square 1 is the only numbered square clicked, although the comment speaks of every square except the free space. After the colour changes, the dots' visibility is read once, when both green and Purple have been clicked. In the next round the picture is compared only for dot 1, although the comment says that the colour is kept.

The thin start has a concrete consequence. Suppose the program wrongly accepted a daub on square 37, which is cell 13 of card 2, while `CalledCount` is 0. Today the test clicks square 1, sees no dot and moves on, so the wrong daub on 37 never shows up, because the big loop first clicks that square when `CalledCount` is already 30. With all 48 squares clicked against an empty set of numbers, dot 37 reads true where false is expected, and the message names square 37 after 0 calls.

The colour case is similar. If picking green hid dot 49 and picking Purple brought it back, the single reading after the loop would still find dot 49 visible and pass. Reading all fifty dots after each colour makes the green pass fail, because dot 49 is expected to show both times.

My plan is three tests: one for which squares take a daub, one for colours, and one for what crosses into the next round and what End Play clears. I considered a fourth test for End Play alone. However, the present check presses it in the second round with a free space still daubed, and leaving it at the end of the next-round test keeps exactly that situation.

To keep the three tests short I want a few small functions next to `square` and `dot`. `numberOn` gives the number on a square, and `called` gives the numbers of the round as a set. `clickSquares` clicks the 48 squares and compares each dot with a given set, and `expectDots` reads all fifty dots without clicking. `daubThirtyCalls` builds the shared starting point. A gtest fixture would also work, but the tests here are plain `TEST` cases on a local `Table`, and free functions taking a `Table&` fit that better.

A `std::set<int>` suits these functions better than a vector, because the daub checks only ask whether a number belongs and never in which order it was called. The `contains` member needs C++20, which the designated initialiser in `t.play({.boards = 1})` already relies on. With `lastRound` turned into a set, `<vector>` gives way to `<set>`, while `<algorithm>` stays for `std::min`. The cap of 75 in `called` matters, because a round that runs out of balls leaves `CalledCount` at 77, and the positions beyond 75 hold no drawn ball that I would want to count.

The squares toggle: two clicks on square 50 daub it and then clear it. `clickSquares` is therefore only valid while no numbered square carries a daub, and its comment has to say so. That holds at each use. Before the first call nothing is daubed, and the empty set leaves nothing daubed behind. At the start of the next round, `expectDots` with an empty set has just confirmed that only dot 49 shows.

The two guards on the number of daubs move into `daubThirtyCalls`. An `ASSERT` there would only leave the helper and let the test continue anyway, so I use `EXPECT_GT` and `EXPECT_LT`, which still fail the test when thirty calls daub no square or all 48. Because a failure inside a helper reports the helper's own line, `clickSquares` adds the square and the call count to its message. The first test uses it twice, and the count tells the two uses apart.

The next-round test has to start from the same kind of position as today: two boards, square 49 daubed, thirty calls, the called squares daubed and Purple picked. Only then does it mean something that dot 49 alone survives `Bngnext` and that every dot's picture still equals `Form1.imgDotcolor[4].picture`. The seed stays the default one of `Table`, so the cards and calls are probably the very ones played now. I leave out the detour over green here, since the colour test already covers switching between two colours.

The check against stale numbers keeps its planted value. After the first ball of the new round, `state.CalledNumbers[2]` is set to a number from card 1 that has not been called, while only position 1 counts. If that ball is 12 and the planted number is 5, the squares with 12 must take a daub and the square with 5 must refuse it. Passing the set holding only `s.CalledNumbers[1]` to `clickSquares` states precisely that, and `fromLastRound` still proves that the cards hold numbers from the previous round, so the refusals are not empty.

I leave the pictures for green unchecked. The test relies on index 4 of `imgDotcolor` for Purple, and I would have to guess the index for green. Checking which menu item is ticked and that the daubs stay is what I can state with confidence for both colours.

Only test code changes, so the game itself behaves as before. What remains to confirm is that all three tests pass against the current program. I expect them to, since each either repeats a present check from an equivalent position or widens one to squares and dots that follow the same rule.

@@ -5,7 +5,7 @@
 #include "Play.h"
 
 #include <algorithm>
-#include <vector>
+#include <set>
 
 namespace {
 
@@ -13,6 +13,49 @@
 
 const auto square = [](int index) { return "Form1.Label1[" + std::to_string(index) + "]"; };
 const auto dot = [](int index) { return "Form1.Image2[" + std::to_string(index) + "]"; };
+
+// The number on a square of the player's cards: squares 1..24 lie on card 1, 25..48 on card 2.
+int numberOn(const GameState& s, int index) {
+    return index <= 24 ? s.Card1Numbers[index] : s.Card2Numbers[index - 24];
+}
+
+// The numbers called so far in the round.
+std::set<int> called(const GameState& s) {
+    std::set<int> numbers;
+    for (int k = 1; k <= std::min(s.CalledCount, 75); ++k) numbers.insert(s.CalledNumbers[k]);
+    return numbers;
+}
+
+// Clicks the 48 numbered squares once each, none of them daubed yet: only those with one of the
+// numbers take the daub. Returns how many squares that is.
+int clickSquares(Table& t, const std::set<int>& numbers) {
+    int daubed = 0;
+    for (int i = 1; i <= 48; ++i) {
+        const bool takes = numbers.contains(numberOn(t.state(), i));
+        t.ok("click " + square(i));
+        EXPECT_EQ(t.flag(dot(i) + ".visible"), takes)
+            << "square " << i << " after " << t.state().CalledCount << " calls";
+        daubed += takes;
+    }
+    return daubed;
+}
+
+// Of all fifty dots only those on squares with one of the numbers show, and dot 49 if freeSpace.
+void expectDots(Table& t, const std::set<int>& numbers, bool freeSpace) {
+    for (int i = 1; i <= 50; ++i) {
+        const bool shows = i <= 48 ? numbers.contains(numberOn(t.state(), i)) : i == 49 && freeSpace;
+        EXPECT_EQ(t.flag(dot(i) + ".visible"), shows) << "dot " << i;
+    }
+}
+
+// Daubs the free space 49, makes thirty calls and daubs every called square.
+void daubThirtyCalls(Table& t) {
+    t.ok("click " + square(49));
+    for (int call = 0; call < 30; ++call) t.nextCall();
+    const int daubed = clickSquares(t, called(t.state()));
+    EXPECT_GT(daubed, 0);
+    EXPECT_LT(daubed, 48);
+}
 
 // A Cover All round against two computer players whose cards both wait for the 75th number: the
 // tick after the 75th call counts them all and gives the round to computer player 1.
@@ -91,31 +134,20 @@
 TEST(Calling, OnlyCalledSquaresAndTheFreeSpacesTakeADaub) {
     Table t;
     t.play({.boards = 1});
-    const GameState& s = t.state();
-    // Before the first call only the free space can be daubed.
-    t.ok("click " + square(1));
-    EXPECT_FALSE(t.flag(dot(1) + ".visible"));
+    // Before the first call only the free spaces can be daubed.
+    clickSquares(t, {});
     for (bool daubed : {true, false}) {
         t.ok("click " + square(50));
         EXPECT_EQ(t.flag(dot(50) + ".visible"), daubed);
     }
-    t.ok("click " + square(49));
+    daubThirtyCalls(t);
+    expectDots(t, called(t.state()), true);
+}
 
-    for (int call = 0; call < 30; ++call) t.nextCall();
-    auto isCalled = [&](int index) {
-        const int number = index <= 24 ? s.Card1Numbers[index] : s.Card2Numbers[index - 24];
-        for (int k = 1; k <= s.CalledCount; ++k)
-            if (s.CalledNumbers[k] == number) return true;
-        return false;
-    };
-    int daubed = 0;
-    for (int i = 1; i <= 48; ++i) {
-        t.ok("click " + square(i));
-        EXPECT_EQ(t.flag(dot(i) + ".visible"), isCalled(i)) << i;
-        daubed += isCalled(i);
-    }
-    ASSERT_GT(daubed, 0);
-    ASSERT_LT(daubed, 48);
+TEST(Calling, AColourRecoloursEveryDotAndTheDaubsStay) {
+    Table t;
+    t.play({.boards = 1});
+    daubThirtyCalls(t);
 
     // A colour recolours every dot, daubed or not; the daubs stay.
     // The Dotter Color menu ticks the colour in use, one at a time: blue at first.
@@ -129,36 +161,38 @@
     for (const std::string colour : {"green", "Purple"}) {
         t.ok("click Form1.bngOptdot" + colour);
         EXPECT_EQ(ticked(), colour);
+        expectDots(t, called(t.state()), true);
     }
-    for (int i = 1; i <= 50; ++i) {
-        EXPECT_EQ(t.text(dot(i) + ".picture"), t.text("Form1.imgDotcolor[4].picture"));
-        EXPECT_EQ(t.flag(dot(i) + ".visible"), i == 49 || (i <= 48 && isCalled(i))) << i;
-    }
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_EQ(t.text(dot(i) + ".picture"), t.text("Form1.imgDotcolor[4].picture")) << i;
+}
 
-    // The next round keeps the free space's daub and the colour; End Play clears every dot.
+// The next round keeps the free space's daub and the colour; End Play clears every dot.
+TEST(Calling, TheNextRoundKeepsOnlyTheFreeSpacesDaubAndTheColour) {
+    Table t;
+    t.play({.boards = 1});
+    const GameState& s = t.state();
+    daubThirtyCalls(t);
+    t.ok("click Form1.bngOptdotPurple");
     t.callUntilComputerWins();
-    std::vector<int> lastRound;
-    for (int k = 1; k <= std::min(s.CalledCount, 75); ++k) lastRound.push_back(s.CalledNumbers[k]);
+    const std::set<int> lastRound = called(s);
     t.ok("click Form1.Bngnext");
-    for (int i = 1; i <= 50; ++i) EXPECT_EQ(t.flag(dot(i) + ".visible"), i == 49) << i;
-    EXPECT_EQ(t.text(dot(1) + ".picture"), t.text("Form1.imgDotcolor[4].picture"));
+    expectDots(t, {}, true);
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_EQ(t.text(dot(i) + ".picture"), t.text("Form1.imgDotcolor[4].picture")) << i;
 
     // Numbers of the last round do not count in this one: after its first ball only that number's
     // squares take a daub, not even one of them left just behind the count.
     t.nextCall();
     t.ok("set state.CalledNumbers[2] " +
          std::to_string(s.Card1Numbers[1] != s.CalledNumbers[1] ? s.Card1Numbers[1] : s.Card1Numbers[2]));
+    clickSquares(t, {s.CalledNumbers[1]});
     int fromLastRound = 0;
-    for (int i = 1; i <= 48; ++i) {
-        const int number = i <= 24 ? s.Card1Numbers[i] : s.Card2Numbers[i - 24];
-        fromLastRound += number != s.CalledNumbers[1] &&
-                         std::find(lastRound.begin(), lastRound.end(), number) != lastRound.end();
-        t.ok("click " + square(i));
-        EXPECT_EQ(t.flag(dot(i) + ".visible"), number == s.CalledNumbers[1]) << i;
-    }
+    for (int i = 1; i <= 48; ++i)
+        fromLastRound += numberOn(s, i) != s.CalledNumbers[1] && lastRound.contains(numberOn(s, i));
     ASSERT_GT(fromLastRound, 0);
     t.ok("click Form1.bngPlay");
-    for (int i = 1; i <= 50; ++i) EXPECT_FALSE(t.flag(dot(i) + ".visible")) << i;
+    expectDots(t, {}, false);
 }
 
 } // namespace
